The shape of an aligned, horizontal or vertical dimension contains extension lines that the dimension does not have. A line switched off through m_bExtLine1 or m_bExtLine2 is still in the shape. A measured point that lies on the dimension line can also get a stray stub of overshoot length in an arbitrary direction, caused by rounding. Hits and extents then answer for lines nobody should find. The shape should hold just the extension lines that are switched on and have a real direction. Where a measured point lies on the dimension line, that end should be the point itself.

BuildShape adds the dimension line and then loops over the two measured points, adding one extension line for each. The only thing that stops an extension line is a distance of zero between the measured point and its foot. The loop never reads m_bExtLine1 or m_bExtLine2, although the class has these two members to say whether the first and second extension lines are drawn. Visibility, extents and near points are answered from the shape, so a dimension with a line switched off can still be picked along that line.

A concrete case is kind 1 with points (0,0) and (10,5), m_ptMid (4,8), m_dAngle 0, a gap of 1 and an overshoot of 2. The ends are (0,8) and (10,8), and the extension lines run from (0,1) to (0,10) and from (10,6) to (10,10). With m_bExtLine2 at 0 the present code still gives both. Afterwards only the first one remains beside the dimension line, and with both members at 0 only the dimension line itself is left.

The second fault is in the zero test. It is exact, but the foot is computed through cos and sin, so a point that lies on the dimension line need not get itself back. Take kind 2 with m_dAngle 0, points (0,0) and (0,10), and m_ptMid (0,4). The cosine of kHalfPi is about 6.1e-17 rather than 0, so the first foot lands at about (-2.4e-16, 0) and the second at about (3.7e-16, 10). Both lengths are above zero, and dividing by them turns the rounding residue into a full unit vector. With an overshoot of 2 the shape gets one stub from the first point to (-2,0) and another from the second point to (2,10). The extents become 4 units wide for what is a single vertical line.

I correct this in GetDimensionLineEnds instead of loosening the comparison in BuildShape. If the computed foot is within kOnLine of the measured point, the function returns the measured point. The length in BuildShape is then exactly zero and the existing test does its job. A tolerance in BuildShape alone would remove the stubs but leave the ends off by the residue for everyone else who asks for them. That matters for GetEffectPos, which probably offers the measured point and the foot as separate grips: two positions that differ by 1e-16 can let rounding decide which grip wins. Replacing the cosine by 0 at right angles would not be enough either, because an aligned dimension at an oblique angle can have the same residue.

For kOnLine I take 1e-6 world units. Double rounding at a coordinate of a million is of the order of 1e-10, so the limit leaves ample room, and a distance of 1e-6 is far too short to be a meaningful extension line. The price is that an end can move by at most that amount onto its measured point. A foot farther away is returned exactly as it is computed today.

The switches are tested at the top of the loop, before any length is worked out. I treat any nonzero value as on, as is usual for these int flags. New dimensions have both members at 1, so their extension lines stay unless the measured point lies on the dimension line.

I leave the mark positions as they are. The measured points still define the dimension when their extension lines are off, and a user needs them to adjust it. The comment on GetMarkPos describes them as the starts of the extension lines, which could suggest that they go away together, so I make it say that they stay.

A test should pin down the horizontal case with each switch off in turn and with both off, checking the segments of the shape. A second test should take the vertical case at x = 0, expect the ends to equal (0,0) and (0,10) exactly, and expect a single segment when the value text is empty. It is also worth checking a point 0.5 off the line with a gap of 1: its extension line must still run from the foot to the overshoot, because that distance is short but real.

@@ -130,6 +130,9 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kHalfPi = 1.5707963267948966;
+// A measured point this near to the dimension line, in world units, lies on it: what is left
+// between the point and its foot is rounding, and the direction of that rest means nothing.
+constexpr double kOnLine = 1e-6;
 
 // Kinds 0, 1 and 2 are the ones with a straight dimension line. WORD is unsigned, so no lower
 // limit is needed.
@@ -141,7 +144,9 @@
 
 // Drops a perpendicular from each measured point onto the line through m_ptMid. With points (0,0)
 // and (10,5), m_ptMid (4,8) and m_dAngle 0, kind 1 gives (0,8) and (10,8), and kind 2 gives (4,0)
-// and (4,5). On false, a and b are left as they were.
+// and (4,5). A point on the line is its own foot: kind 2 with points (0,0) and (0,10), m_ptMid
+// (0,4) and m_dAngle 0 gives exactly these two points, although the computed cosine of a right
+// angle is not quite 0. On false, a and b are left as they were.
 bool CMeasurement::GetDimensionLineEnds(CDoublePoint& a, CDoublePoint& b) const
 {
     if (!IsLinear(m_nKind) || !m_pPoints || m_nPointCount < 2)
@@ -162,7 +167,10 @@
         // The signed distance from m_ptMid to the foot. It needs no division because (ux, uy) has
         // length 1.
         const double t = (p.x - m_ptMid.x) * ux + (p.y - m_ptMid.y) * uy;
-        return CDoublePoint(m_ptMid.x + t * ux, m_ptMid.y + t * uy);
+        const CDoublePoint f(m_ptMid.x + t * ux, m_ptMid.y + t * uy);
+        // Without this a point on the line would get a foot some 1e-16 away, and BuildShape would
+        // take the direction of that rest for the direction of an extension line.
+        return p.Dist(f) <= kOnLine ? p : f;
     };
     a = foot(p1);
     b = foot(p2);
@@ -177,13 +185,19 @@
     CDoublePoint f1, f2;
     if (GetDimensionLineEnds(f1, f2)) {
         shape.AddSegment(f1, f2);
-        // Extension lines: from the gap off the measured point to the overshoot past the dimension line.
+        // Extension lines that are switched on: from the gap off the measured point to the
+        // overshoot past the dimension line.
         for (int i = 0; i < 2; ++i) {
+            // A line that is switched off must not be hit and must not widen the extents.
+            const int drawn = i == 0 ? m_bExtLine1 : m_bExtLine2;
+            if (!drawn)
+                continue;
             const CDoublePoint& p = m_pPoints[i];
             const CDoublePoint& f = i == 0 ? f1 : f2;
             const double len = p.Dist(f);
             // The measured point lies on the dimension line, so there is no direction to divide
-            // out and no extension line to draw.
+            // out and no extension line to draw. GetDimensionLineEnds gives the point itself as
+            // its foot then, so the length is exactly 0 and needs no tolerance here.
             if (len <= 0.0)
                 continue;
             const double ux = (f.x - p.x) / len, uy = (f.y - p.y) / len;
@@ -205,8 +219,9 @@
         m_Text.BuildShape(shape, dc);
 }
 
-// Linear dimensions: the text base point, the two measured points (the
-// extension lines' starts), the two dimension-line ends, the value's place.
+// Linear dimensions: the text base point, the two measured points (given
+// also when their extension lines are switched off), the two dimension-line
+// ends, the value's place.
 // Other kinds give at most four points.
 int CMeasurement::GetMarkPos(CDoublePoint* points, CDC*)
 {
